The window screenshot tests repeat their setup and sheet handling by hand. Each test with stored nodes has to store, build and show in the right order, and the sheet test spells out check, save, close and drain for one sheet after another. The last picture there, the empty log list, lacks the check: if that sheet is missing, the bare window is saved under its name and the test passes. Remove the repetition, and make a missing sheet fail under its picture's name while the remaining sheets are still tried. Picture names and window states stay as they are.

The sheet test follows one pattern four times: open something, check that it exists, save a picture with it, close it and drain the events. The first three rounds write all of this out, and each fetches its sheet from content() three times. The fourth round, for "log-list-empty", calls save directly on content().appLogSheet() with no ASSERT_NE before it.

That omission matters because of how save treats its second parameter. The sheet defaults to nullptr, and a null pointer selects saveScreenshot on the window alone. So save cannot tell a caller that wants the plain window from a caller whose sheet failed to open. The only expectation in save is that the path is not empty, and a picture of the bare window satisfies it.

Take the dark run with the empty log list, and suppose presentAppLogSheet leaves appLogSheet() null. Under the present lines, save("log-list-empty", nullptr) draws the window without any sheet, writes it as window-log-list-empty-dark, gets a path and passes. Under the new lines, saveAndClose("log-list-empty", nullptr) stops at its ASSERT_NE and the test fails with the text log-list-empty. When the sheet is there, both versions call saveScreenshotWithSheet with the same window, sheet and name.

I could add the missing ASSERT_NE to the fourth round and leave the rest alone. That closes this one gap, but the fallback stays in save, and the next sheet picture can lose its check in the same way. I prefer to split the function by intent. save takes only a state and always draws the window, while saveAndClose takes a state and a sheet and insists on the sheet. With no default argument left, a null sheet can no longer turn into a plain window picture.

Closing belongs in the same helper, because the reason for it is the same in every round: a picture should hold one sheet. The present test closes and drains after three of the sheets but not after the last one. With the helper, the last sheet is closed as well. This happens after its picture is written and nothing follows it in the test, so it changes no picture. The helper calls close() through a QWidget pointer, which is fine because close() is a QWidget member and QMessageBox is a QWidget. The log sheets already convert to QWidget * when they are passed to save today.

Moving ASSERT_NE into a helper has one consequence I want to be clear about. A failed ASSERT returns from the function that contains it, so it now leaves saveAndClose and not the test body. The test is still marked as failed, but it goes on to the following sheets. I think that is better for this test, since each sheet is opened by its own call and one missing alert need not cost the log pictures. It is also safe: the test body no longer dereferences a sheet pointer itself, and the helper returns before it uses a null one. I stream state into the assertion, because the failing line is now shared and the message has to say which picture it concerns.

The timing around each picture stays as it is. save drains the events before it draws, so that changes made just before are delivered, and saveAndClose does the same between its null check and the drawing. It then drains again after close(), as the three written-out rounds do now. I repeat that first drain in both functions, because sharing two lines through a third function would be harder to read than the repetition.

The other repetition is the setup. Both tests on the twelve nodes call storeTwelveNodes, make and show, and the test with five thousand nodes calls store, make and show. The order is essential, since the window has to be built over what is stored, and at present a comment on storeTwelveNodes asks the tests to respect it. I put the three calls into showOver, which takes the snapshot, so the order is written once. storeTwelveNodes then ends with showOver, and I rename it showTwelveNodes because it now leaves a visible window behind. Its old comment would be false, so the explanation moves to showOver.

I considered giving the twelve and the five thousand nodes a common builder for their names too. The two sets are probably too different in their texts and selected row for that to save anything, so I leave them. Calls to make and show in a test that stores no snapshot are also fine as they are, because there is no order to protect there.

No new test case is needed, since the existing pictures exercise both helpers in both themes. What they should pin down is that each of the four sheet pictures is taken with a sheet that exists, including the empty log list. The comment on that last round already says that the list has to show its empty state, so demanding the sheet there matches what the test intends.

@@ -32,18 +32,32 @@
     {
         return QStringLiteral("window-%1-%2").arg(QLatin1String(state), GetParam() ? "dark" : "light");
     }
-    void save(const char *state, QWidget *sheet = nullptr)
+    void save(const char *state)
     {
         // Changes made just before are delivered first, so that the picture shows them.
         drainEvents();
-        const QString path = sheet ? saveScreenshotWithSheet(window.get(), sheet, name(state))
-                                   : saveScreenshot(window.get(), name(state));
-        EXPECT_FALSE(path.isEmpty()) << state;
+        EXPECT_FALSE(saveScreenshot(window.get(), name(state)).isEmpty()) << state;
+    }
+    // Saves the window with the sheet over it. The sheet is closed and the events drained
+    // afterwards, so that the next picture holds one sheet. A missing sheet fails the test, but
+    // the test goes on to its next picture.
+    void saveAndClose(const char *state, QWidget *sheet)
+    {
+        ASSERT_NE(sheet, nullptr) << state;
+        drainEvents();
+        EXPECT_FALSE(saveScreenshotWithSheet(window.get(), sheet, name(state)).isEmpty()) << state;
+        sheet->close();
+        drainEvents();
     }
 
-    // The tests call this before make(), so that the window is built over the stored nodes and
-    // log.
-    void storeTwelveNodes()
+    // Stores the snapshot before make(), so that the window is built over it.
+    void showOver(const AppSnapshot &snapshot)
+    {
+        store(snapshot);
+        make();
+        show();
+    }
+    void showTwelveNodes()
     {
         // Even indexes give HK and odd ones JP, counted from 1: index 2 is "HK · Node 3", the name
         // the log entry below uses, and index 3 carries the overlong name.
@@ -74,7 +88,7 @@
                             "second line, while the detail sheet shows it whole.",
                      800000000),
         };
-        store(snapshot);
+        showOver(snapshot);
     }
 };
 
@@ -89,9 +103,7 @@
 
 TEST_P(WindowScreenshots, TwelveNodesConnectingConnectedFailed)
 {
-    storeTwelveNodes();
-    make();
-    show();
+    showTwelveNodes();
     save("12-nodes");
     setPhase(TunnelSessionDisplayPhase::connecting());
     save("connecting");
@@ -110,33 +122,20 @@
 
 TEST_P(WindowScreenshots, AlertAndLogSheets)
 {
-    storeTwelveNodes();
-    make();
-    show();
+    showTwelveNodes();
     core().publishUserAlert(QStringLiteral("Could not connect: the subscription has no node named \"HK-9\"."));
-    ASSERT_NE(content().noticeAlert(), nullptr);
-    save("alert", content().noticeAlert());
-    // Each sheet is closed and the events drained before the next one opens, so that a picture
-    // holds one sheet.
-    content().noticeAlert()->close();
-    drainEvents();
+    saveAndClose("alert", content().noticeAlert());
 
     content().presentAppLogSheet();
-    ASSERT_NE(content().appLogSheet(), nullptr);
-    save("log-list", content().appLogSheet());
-    content().appLogSheet()->close();
-    drainEvents();
+    saveAndClose("log-list", content().appLogSheet());
 
     content().presentAppLogDetail(controller->appLogs().last());
-    ASSERT_NE(content().appLogDetailSheet(), nullptr);
-    save("log-detail", content().appLogDetailSheet());
-    content().appLogDetailSheet()->close();
-    drainEvents();
+    saveAndClose("log-detail", content().appLogDetailSheet());
 
     // Emptied while the window is up, so the list has to show its empty state without a rebuild.
     core().setDiagnostics({});
     content().presentAppLogSheet();
-    save("log-list-empty", content().appLogSheet());
+    saveAndClose("log-list-empty", content().appLogSheet());
 }
 
 TEST_P(WindowScreenshots, FiveThousandNodesScrolledToTheMiddle)
@@ -153,9 +152,7 @@
     // around it.
     for (int i = 2490; i < 2510; i += 5)
         snapshot.subscription->nodes[i].source = NodeSource::selector;
-    store(snapshot);
-    make();
-    show();
+    showOver(snapshot);
     NodeListCard *card = content().nodeList();
     card->list()->scrollTo(card->model()->index(2500), QAbstractItemView::PositionAtCenter);
     // Guards against a picture of the top of the list: a value of 0 would mean that nothing
